When a caller of VeskSetFPTCP passes value pointers with a valLen of 0, the CP member is recorded as having a default, minimum or maximum of no bytes. Callers with fixed buffers need a zero length to mean "no values", so that readers find none announced.

VeskSetFPTCP currently derives member.flags only from whether dflt, valMin and valMax are null, and it copies valLen independently. A caller that keeps its values in fixed buffers and sets the length to 0 therefore gets a member whose flags announce values, although none of them has a single byte. Such a caller has to null each pointer as well, because the length alone does not express that there are no values.

I want a valLen of 0 to settle the question. The three pointers in member become null when the length is 0, and the flags are computed from those member pointers rather than from the parameters. That way the flags and the pointers handed to encodeCp cannot disagree. Refusing the combination with VeskErrParameter is the obvious alternative, but it would fail calls that are accepted today. The conversion code also writes its CP members through this function, so a refusal could stop a conversion over a member that carries no data.

Take valLen 0 with dflt and valMax pointing at a buffer and valMin null. Today the flags are kCpDefaultFlag | kCpMaxFlag, which is 0x05; afterwards they are 0 and all three member pointers are null. With valLen 2 and only dflt given, the flags are 0x04 before and after, and the pointer is passed on as it is. A call with a nonzero length and three null pointers also keeps flags of 0 and its valLen.

The stored layout does not change, but a caller can notice that the flags byte is 0 for a zero length. A converted member that had flags with a zero length probably loses those flags too. The comment at the top of the file should state the rule. A test should write one member with valLen 0 and three non-null pointers, expect VeskOk, and check that the stored flags are 0. A second member with a nonzero length should keep its flags and bytes.

@@ -3,7 +3,9 @@
 // the unwritten tail of the record at the end of the data block. A CP member
 // that applies to an NV member (appliesTo neither 0 nor with bit 15 set)
 // needs an NV member of that number, a mandatory one for a mandatory CP
-// member. A refused call changes nothing and leaves the sequence as it was.
+// member. A value length of 0 says that the member has no values: default,
+// minimum and maximum are then stored as absent, whatever pointers come with
+// it. A refused call changes nothing and leaves the sequence as it was.
 #include <cstring>
 
 #include "base/guard.h"
@@ -76,12 +78,15 @@
       member.cptScope = CPTScope;
       member.cptIndex = CPTIndex;
       member.modifyArray = modifyArray;
-      member.flags = static_cast<uint8_t>((dflt ? profiles::kCpDefaultFlag : 0) | (valMin ? profiles::kCpMinFlag : 0) |
-                                          (valMax ? profiles::kCpMaxFlag : 0));
+      // The flags follow the member's pointers, which a length of 0 clears.
+      const bool hasValues = valLen != 0;
       member.valLen = valLen;
-      member.dflt = dflt;
-      member.valMin = valMin;
-      member.valMax = valMax;
+      member.dflt = hasValues ? dflt : nullptr;
+      member.valMin = hasValues ? valMin : nullptr;
+      member.valMax = hasValues ? valMax : nullptr;
+      member.flags = static_cast<uint8_t>((member.dflt ? profiles::kCpDefaultFlag : 0) |
+                                          (member.valMin ? profiles::kCpMinFlag : 0) |
+                                          (member.valMax ? profiles::kCpMaxFlag : 0));
       VESK_TRY(profiles::writeMember(info, p, e, profiles::encodeCp(info, member), m - slot));
       ++part.nextCPSlot;
       return VeskOk;);
